When someone has scrolled back and the terminal width changes, the view does not stay on the text being read. The re-wrap changes how many rows the runs above the view take, and a full list loses its oldest lines, yet the view keeps its old line index, limited only by the top of the screen. The user is left looking at unrelated output and has to search for the place again. After a width change, a scrolled-back view should still begin with the row holding the text that was at its top, or with the oldest remaining line if that text is gone. A view at the bottom should keep following the screen.

The last statement of `reflow` sets `yDisp` to `yBase` when the view follows the screen, and to `std::min(yDisp, yBase)` otherwise. In the second case `yDisp` is an index into the old layout, but it is applied to the new one. That is only right if no row above the view was gained or lost, and gaining or losing rows is exactly what a re-wrap does.

Take a run of 20 characters at width 10, filling lines 0 and 1, with the view starting at line 2 and the cursor far below. At width 5 the run takes four rows, so the text of line 2 moves to line 4. The present code leaves `yDisp` at 2, so the view starts in the middle of the run, two rows above the text the user had at the top. With many long runs in the scroll-back, the error adds up to whole screens.

A full list causes a second shift. When the re-wrapped lines exceed `lines.maxLength()`, the oldest ones are erased and `newYBase` is reduced by `overflow`, but `yDisp` is not. The view then slides towards newer text by that many lines. The two shifts can partly cancel each other, but only by accident.

The cursor already gets proper treatment in this function: its new line is worked out as the runs are placed in `out`, and the screen is positioned from it. I want the same for the view. I remember the old line at its top as `viewLine`, work out `newViewLine` when the run that contains it comes up, and subtract `overflow` from it along with `newYBase`.

For a run that is kept as it is, the new position is simply the current size of `out` plus the row's distance from the start of the run. For a re-wrapped run the row itself may no longer exist, so I need to follow a cell instead. The natural one is the first cell of the view's top row, identified by its offset in the run's text, which is the sum of the used cells of the rows before it in the run.

The offset has to be counted the way the text is collected. A row that left its last column empty because a wide character did not fit contributes one cell less than the width, and `wrappedRowLength` already handles that. I put that call, with its limit to the row's cell count, into a small helper, `usedCells`, and use it both for collecting the text and for counting the offset. Multiplying the row number by the old width would drift after every such row.

To turn the offset into a new row I need to know where the new rows start. The loop in `rewrapRun` knows this, but it mixes the decision about where to break with copying the cells. I split the break decision out into `rowStarts`, which returns the offset of each new row's first cell. `rewrapRun` then copies each stretch of text into its row, and the view lookup uses the same starts. The rule for wide characters and their filler cells therefore still exists in one place, and the rows come out as they do today.

I considered measuring the finished rows with `wrappedRowLength` at the new width instead. That would infer from cell contents whether a row's last column is unused, although the layout step knows it exactly. Another option is to have `rewrapRun` report the position itself, but it is a declared member of `Buffer`, and changing its signature would reach beyond this job. Helpers local to this file are enough.

The order of work matters. `rewrapRun` reuses the run's own line objects when nobody else holds them, and it clears their cells before writing the new rows. The view's position must therefore be found before `rewrapRun` is called for that run, so I do it ahead of the branch that either keeps or re-wraps the run. The text of this single run is gathered twice as a result, which is a small cost, and I skip the lookup entirely when the view follows the screen.

In the earlier example, if the view starts at line 1, the offset is 10. At width 5 the starts are 0, 5, 10 and 15, so the last start not greater than 10 belongs to row 2, and `yDisp` becomes 2, where today it stays at 1. At width 7 the starts are 0, 7 and 14, and offset 10 falls in row 1, which holds cells 7 to 13. The view then begins slightly before the old first character, but that character is in its top row.

Widening uses the same lookup. From width 10 to width 20 the run becomes one row, so offset 10 gives row 0, and a view that began at line 2 begins at line 1. Going back to width 10 after starting at offset 10 puts the view at the run's first row, because only the row index survives between resizes. I accept that: the text is still close by, and remembering a column for the view would need new state in `Buffer`. An offset equal to the text's length, which a blank last row can produce, gives the last new row.

The final value needs limits at both ends. If the overflow erased the row that was at the top, `newViewLine` becomes negative, and the oldest remaining line is the nearest sensible position, so the lower limit is 0. The upper limit stays `yBase`, as today. A view that was at the bottom keeps taking `yBase` directly, so following the screen works as before.

`Buffer::resize` calls `reflow` with the old and new widths and the new row count. I expect `yDisp` to refer still to the lines as they stand when that call happens, but whether `resize` adjusts it around the call should be checked. When no run above the view changes its row count and nothing overflows, `newViewLine` equals the old line index, so output without long lines gives the same `yDisp` as before.

Tests should compare the text at the top of a scrolled-back view before and after a width change, rather than only the index. The cases worth pinning down are a long run wholly above the view, a view starting inside a run for both narrowing and widening, a run with a wide character moved off the right edge, and a full list where the old top row is dropped so that `yDisp` becomes 0. One more should confirm that a view at the bottom still ends with `yDisp` equal to `yBase`, and the re-wrapped cells and `isWrapped` flags should be checked too, since the layout code is reorganised.

@@ -13,18 +13,61 @@
 {
     return !line.isWrapped && !line.hasAnyContent();
 }
+
+// The number of used cells of row r at width cols, in a run that ends before end.
+int usedCells(LineList& lines, int r, int end, int cols)
+{
+    const BufferLine* next = r + 1 < end ? lines[r + 1].get() : nullptr;
+    return std::min(Buffer::wrappedRowLength(*lines[r], next, cols), lines[r]->count());
+}
+
+// The run's text: each row's used cells at width cols, in order.
+std::vector<CharData> runText(LineList& lines, int first, int end, int cols)
+{
+    std::vector<CharData> text;
+    for (int r = first; r < end; ++r) {
+        const BufferLine& row = *lines[r];
+        text.insert(text.end(), row.data.begin(), row.data.begin() + usedCells(lines, r, end, cols));
+    }
+    return text;
+}
+
+// The offset in the text of each row's first cell when laid out at width cols; at least one row.
+std::vector<size_t> rowStarts(const std::vector<CharData>& text, int cols)
+{
+    std::vector<size_t> starts{0};
+    int col = 0;
+    for (size_t k = 0; k < text.size();) {
+        // A wide character and the filler cell after it move as one.
+        const bool wide = text[k].width == 2 && k + 1 < text.size() && text[k + 1].code == 0;
+        const int len = wide ? 2 : 1;
+        if (col + len > cols) {
+            // A wide character that would straddle the edge moves to the next row.
+            starts.push_back(k);
+            col = 0;
+        }
+        col += len;
+        k += static_cast<size_t>(len);
+    }
+    return starts;
+}
+
+// The row, counted from the run's first, that holds the first cell of the given line once the run
+// is re-wrapped. Reads the old rows, so it comes before rewrapRun.
+int rowAfterRewrap(LineList& lines, int first, int end, int line, int oldCols, int newCols)
+{
+    size_t offset = 0;
+    for (int r = first; r < line; ++r)
+        offset += static_cast<size_t>(usedCells(lines, r, end, oldCols));
+    const std::vector<size_t> starts = rowStarts(runText(lines, first, end, oldCols), newCols);
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+}
 } // namespace
 
 std::vector<std::shared_ptr<BufferLine>> Buffer::rewrapRun(int first, int end, int oldCols, int newCols)
 {
-    // The run's text: each row's used cells at the old width, in order.
-    std::vector<CharData> text;
-    for (int r = first; r < end; ++r) {
-        const BufferLine& row = *lines[r];
-        const BufferLine* next = r + 1 < end ? lines[r + 1].get() : nullptr;
-        const int used = std::min(wrappedRowLength(row, next, oldCols), row.count());
-        text.insert(text.end(), row.data.begin(), row.data.begin() + used);
-    }
+    const std::vector<CharData> text = runText(lines, first, end, oldCols);
+    const std::vector<size_t> starts = rowStarts(text, newCols);
 
     // The run's own line objects take the new rows first; only extra rows are new.
     std::vector<std::shared_ptr<BufferLine>> out;
@@ -41,23 +84,11 @@
         line->isWrapped = index == 0 ? firstWrapped : true;
         out.push_back(std::move(line));
     };
-    startRow();
-    int col = 0;
-    for (size_t k = 0; k < text.size();) {
-        // A wide character and the filler cell after it move as one.
-        const bool wide = text[k].width == 2 && k + 1 < text.size() && text[k + 1].code == 0;
-        const int len = wide ? 2 : 1;
-        if (col + len > newCols) {
-            // The rest of the row stays a fill cell: a wide character that would straddle the
-            // edge moves to the next row.
-            startRow();
-            col = 0;
-        }
-        BufferLine& row = *out.back();
-        for (int j = 0; j < len; ++j)
-            row.data[static_cast<size_t>(col) + static_cast<size_t>(j)] = text[k + static_cast<size_t>(j)];
-        col += len;
-        k += static_cast<size_t>(len);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // Cells past the row's text stay fill cells.
+        startRow();
+        const size_t stop = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        std::copy(text.data() + starts[i], text.data() + stop, out.back()->data.begin());
     }
     return out;
 }
@@ -68,6 +99,9 @@
     const int count = lines.count();
     const int cursorLine = std::min(yBase + y, count - 1);
     const bool following = yDisp == yBase;
+    // A view scrolled back stays on the text at its top: the line it starts with, old and new.
+    const int viewLine = std::min(yDisp, count - 1);
+    int newViewLine = 0;
 
     std::vector<std::shared_ptr<BufferLine>> out;
     out.reserve(static_cast<size_t>(count));
@@ -79,7 +113,12 @@
             ++end;
         const bool holdsCursor = first <= cursorLine && cursorLine < end;
         const bool rewrap = end - first > 1 || (!widening && lines[first]->getTrimmedLength() > newCols);
-        if (holdsCursor || !rewrap) {
+        const bool kept = holdsCursor || !rewrap;
+        if (!following && first <= viewLine && viewLine < end) {
+            const int row = kept ? viewLine - first : rowAfterRewrap(lines, first, end, viewLine, oldCols, newCols);
+            newViewLine = static_cast<int>(out.size()) + row;
+        }
+        if (kept) {
             // The cursor's run is left as it is: the program on the other end redraws it.
             if (holdsCursor)
                 newCursorLine = static_cast<int>(out.size()) + (cursorLine - first);
@@ -120,6 +159,7 @@
     if (overflow > 0) {
         out.erase(out.begin(), out.begin() + overflow);
         newYBase -= overflow;
+        newViewLine -= overflow;
         assert(newYBase >= 0);
     }
 
@@ -134,7 +174,8 @@
     savedY = std::clamp(savedY + (newY - y), 0, newRows - 1);
     y = newY;
     yBase = std::max(newYBase, 0);
-    yDisp = following ? yBase : std::min(yDisp, yBase);
+    // When the view's top line was dropped, the oldest line left takes its place.
+    yDisp = following ? yBase : std::clamp(newViewLine, 0, yBase);
 }
 
 } // namespace kolvo::term
